When a photo is read again to draw its count's lines and it no longer fits the count, the failure says that the photo is "no longer the size it was counted at" and nothing more. It does not say which measure is off or by how much, nor whether the photo's EXIF orientation has changed. The out-of-memory failure gives no size either. Both messages should carry the numbers, so that a person can tell a resized photo from a turned one, or see how much memory the drawing needs. The present wording should stay at the start of each message.

`FitsPhoto` combines three separate conditions into one `bool`: the photo's width equals `result.stripWidth + kStripLeft`, `bandOffset` is not negative, and `bandOffset + stripHeight` is at most the photo's height. `ReloadWithLines` learns only that one of them failed, so it returns a fixed sentence for all of them. The numbers that decided the matter are local to the check and are lost when it returns.

That sentence is least helpful where it matters most. A photo scaled down by another program, a photo cropped at the top and a photo whose EXIF orientation was rewritten all produce the same text. The person is told to count again, which is the right remedy, but gets no hint of what happened to the file. With a negative `bandOffset` the sentence even blames the photo, although the value at fault belongs to the count.

Take a count with `stripWidth` 800, `bandOffset` 40 and `stripHeight` 500, whose photo is now 402 by 300 pixels. Today the message ends at "count it again". With the new lines the same text is followed by "(it is 402 pixels wide and the count needs exactly 804; it is 300 pixels high and the count needs at least 540)". Both measures are visibly about half of what they should be, or less, which points to a resized photo.

I replace the `bool` with a function, `MisfitOf`, that returns the reasons as text and returns an empty string when the photo fits. The alternative is to keep `FitsPhoto` and work out the reasons separately in `ReloadWithLines`. That would state the same three conditions twice, and a later change to one copy could make the message contradict the check. With one function, `DrawLineOverlay` tests whether the text is empty and `ReloadWithLines` prints it, so the decision and the explanation cannot drift apart.

The conditions themselves must not move. The width still has to match exactly, a band that ends exactly at the photo's height is still accepted, and a `bandOffset` of 0 is still accepted. The message says "exactly" for the width and "at least" for the height because the two comparisons differ in that way. I collect all the reasons instead of stopping at the first one, because a resized photo is often wrong in both directions and the pair of numbers says more than either alone.

Orientation deserves its own remark. `CountResult` keeps the EXIF orientation the photo was turned upright from, and `LoadedPhoto` carries the same value for the fresh read, so the two can be compared at no cost. Suppose a count has `stripWidth` 600, `bandOffset` 40, `stripHeight` 700 and `orientation` 6, and the photo now loads as 804 by 604 with orientation 1. The width and height reasons are then followed by "its EXIF orientation was 6 when it was counted and is 1 now", which explains why the dimensions look swapped. When both values agree, the message does not mention orientation. I use the comparison only to explain a misfit that was already found, so it does not turn a reload that succeeds today into a failure.

The memory failure has a similar gap. The size check has passed by then, so what is missing is the 24-bit copy, and its size follows from the photo: three bytes for each pixel. A photo of 4000 by 3000 pixels gives "4000 x 3000 pixels need about 36 MB", rounded up to whole megabytes. I calculate in `std::uint64_t` so that a large photo cannot overflow the product. The figure leaves out the padding at the end of scanlines, which is why the text says "about".

Both messages keep their present wording as an unbroken start, and the details follow in parentheses. `ReloadWithLines` is also called for the evidence picture and for the window's overlay, and those callers probably show or forward the text. Anything that looks for the existing sentence inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

I considered writing these numbers to a log or to standard error instead. The functions here already report through `Failure`, whose message is meant for a person to act on, and a second channel would separate the explanation from the failure it belongs to. `DrawLineOverlay` has no place for text in its return value, so it keeps returning null on a misfit.

A test should pin down the width-only misfit, the height-only misfit and both together, checking that each message contains the actual and the needed number. Another test should change the orientation along with the size and expect both orientation values, and a further one should leave the orientation alone and expect no remark about it. A band that ends exactly at the photo's top row should still draw. The memory text is hard to provoke in a test, so I keep its helper small enough to verify by reading.

@@ -5,7 +5,8 @@
  * under it. Strip rows become photo rows by adding bandOffset, and strip columns start kStripLeft
  * columns in. Later painting covers earlier painting, so the order of calls in DrawLineOverlay
  * decides what shows where things overlap. ReloadWithLines and WriteLineOverlay read the photo
- * again, check it still matches the count, draw on it and save the result.
+ * again, check it still matches the count, draw on it and save the result. When it no longer
+ * matches, the failure gives the numbers that disagree.
  */
 #include "overlay/LineOverlay.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tamrex {
@@ -59,13 +62,45 @@
     return lines;
 }
 
-// The photo must be exactly the strip's width plus the left margin, and the band of strip rows
-// must lie within its height.
-bool FitsPhoto(FIBITMAP* photo, const CountResult& result) {
+// Why the count cannot be drawn over the photo, for a message; empty when it can. The photo must
+// be exactly the strip's width plus the left margin, and the band of strip rows must lie within
+// its height. Every reason is given, since a resized photo is often off in both directions.
+std::string MisfitOf(FIBITMAP* photo, const CountResult& result) {
     const int width = static_cast<int>(FreeImage_GetWidth(photo));
     const int height = static_cast<int>(FreeImage_GetHeight(photo));
-    return width == result.stripWidth + kStripLeft && result.bandOffset >= 0 &&
-           result.bandOffset + result.stripHeight <= height;
+    const int neededWidth = result.stripWidth + kStripLeft;
+    const int neededHeight = result.bandOffset + result.stripHeight;
+    std::string misfit;
+    const auto add = [&misfit](const std::string& reason) {
+        if (!misfit.empty()) misfit += "; ";
+        misfit += reason;
+    };
+    if (width != neededWidth)
+        add("it is " + std::to_string(width) + " pixels wide and the count needs exactly " +
+            std::to_string(neededWidth));
+    if (neededHeight > height)
+        add("it is " + std::to_string(height) + " pixels high and the count needs at least " +
+            std::to_string(neededHeight));
+    if (result.bandOffset < 0)
+        add("the count starts at row " + std::to_string(result.bandOffset) + ", below the photo's row 0");
+    return misfit;
+}
+
+// Follows the misfit in a message when the photo's EXIF orientation changed since the count, which
+// can swap its width and height; empty when it did not.
+std::string OrientationChange(int counted, int now) {
+    if (counted == now) return "";
+    return "; its EXIF orientation was " + std::to_string(counted) + " when it was counted and is " +
+           std::to_string(now) + " now";
+}
+
+// What the 24-bit copy to draw on takes, rounded up: "4000 x 3000 pixels need about 36 MB".
+std::string CanvasNeed(FIBITMAP* photo) {
+    const unsigned width = FreeImage_GetWidth(photo);
+    const unsigned height = FreeImage_GetHeight(photo);
+    const std::uint64_t bytes = std::uint64_t{3} * width * height;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels need about " +
+           std::to_string((bytes + 999'999) / 1'000'000) + " MB";
 }
 
 // Rows from firstRow to lastRow inclusive, shifted into photo rows. Where bands overlap, the line
@@ -186,7 +221,7 @@
 Rgb PassColour(int pass) { return kPassColours.at(static_cast<std::size_t>(pass - 1)); }
 
 BitmapHandle DrawLineOverlay(FIBITMAP* photo, const CountResult& result) {
-    if (!FitsPhoto(photo, result)) return nullptr;
+    if (!MisfitOf(photo, result).empty()) return nullptr;
     // FreeImage_ConvertTo24Bits returns a new bitmap, so the photo passed in is not drawn on; a
     // null result is returned as it is.
     BitmapHandle canvas(FreeImage_ConvertTo24Bits(photo));
@@ -209,12 +244,16 @@
     if (!loaded) return Fail("cannot read photo " + Quoted(photo) + " again to draw its lines: " + loaded.error().message);
     // Checked here so the caller gets this message. Otherwise the null from DrawLineOverlay would
     // read as memory running out.
-    if (!FitsPhoto(loaded->bitmap.get(), result))
-        return Fail("photo " + Quoted(photo) + " is no longer the size it was counted at: count it again");
+    const std::string misfit = MisfitOf(loaded->bitmap.get(), result);
+    if (!misfit.empty())
+        return Fail("photo " + Quoted(photo) + " is no longer the size it was counted at: count it again (" + misfit +
+                    OrientationChange(result.orientation, loaded->orientation) + ")");
     BitmapHandle overlay = DrawLineOverlay(loaded->bitmap.get(), result);
-    // The size has already passed FitsPhoto, so a null here can only come from the 24-bit
-    // conversion.
-    if (!overlay) return Fail("not enough memory to draw the lines over " + Quoted(photo));
+    // MisfitOf has already found nothing wrong with the size, so a null here can only come from
+    // the 24-bit conversion.
+    if (!overlay)
+        return Fail("not enough memory to draw the lines over " + Quoted(photo) + " (" +
+                    CanvasNeed(loaded->bitmap.get()) + ")");
     return overlay;
 }
 
